ChooseResampleMode and ChooseResampleModeForFilter mishandle a negative window size. The size shifts the limit for the window's start beyond the source, so a window that begins well past the last column or row still counts as fitting. The functions then answer 1, compute by the method, for a position where there is nothing to compute from. A negative window size should be treated exactly like a size of 0, for columns and for rows, with and without a mask. Results for window sizes of 0 and above must stay as they are.

The test for whether a window lies inside the source is the lambda fnStarts. It accepts a start when nFirst >= 0 and nFirst <= nSize - nWindow, computed in long long. For a size of at least 0 that is the right condition: with 10 columns and a window of 4, starts 0 to 6 fit. The formula quietly assumes that nWindow is a count of pixels, and nothing ensures that. Both exported functions put nWndCols and nWndRows into the window as they receive them.

With a negative size the subtraction becomes an addition. For 10 columns and nWndCols -5 the limit is 15, so starts 11 to 15 pass although they lie completely behind the source. The more negative the size is, the further out a position is still accepted. The same happens with rows, because nRows goes into the window in the same unmodified way.

The mask loop does not correct this. It already guards against a negative width with std::max(oWindow.nCols, 0), so std::find searches an empty range, returns its end, and bWhole stays true. With a negative nRows the loop body does not run at all. So one part of ChooseMode treats a negative size as 0 while the bounds test takes it literally, and that disagreement is the actual defect.

Take the plain function with 10 columns, 1 row, no mask, request 1, eNFA_NN, zero offsets, a window of -5 by 1, and the position column 12, row 0. The start is 12, and 12 <= 15 holds, so the window counts as whole and the mode table answers 1. Once the size counts as 0, the comparison is 12 <= 10, which fails. The nearest pixel, column 12, is outside as well, so the answer becomes 0, the background.

A second input shows the fill action at work. With the same source and window, but position column 4 and nColOff 8, the start is again 12 and today's answer is again 1. Afterwards the window no longer fits, while the nearest pixel, column 4, is usable. The answer is then 2 under eNFA_NN and 0 under eNFA_BGD, which is what ModeTable gives for request 1 and any window that doesn't fit while the nearest pixel is usable.

I want to settle the sizes once, where the window is made, and not inside each test. A small function MakeWindow takes the offsets, sizes and anchor flag, raises negative sizes to 0, and both exported functions use it. ChooseMode can then rely on sizes of at least 0, and the two std::max calls in the mask loop become unnecessary. Clamping inside fnStarts would also give the right answers, but the loop would still need its own guard, and the same rule would live in two places. The bounds test and the loop differ today because each handles the size on its own.

Another possibility is to say that a window with any size below 1 never fits. I decide against it because it changes size 0, which callers may pass today: the header describes a row count below 1 as a case in which no mask byte is looked at, not as an error. An empty window at a start from 0 to nSize fits now and should continue to fit. Starts behind nSize are the ones that change, and they change only for negative sizes. Changing the defaults or adding a check in engine::Window is no option either, since other engine code probably uses that struct.

Ordinary windows are unaffected. For sizes of 0 and above std::max returns its argument, so the limit in fnStarts and the range given to std::find are the same as before. The package's consumer check calls both functions with 1 by 1 windows on a source of 3 by 1. It expects 1 at column 0 from the plain function and 0 at column 5 from the filter one, and both results still follow. The statement about rows below 1 also stays true, because a row count of 0 skips the mask loop just as a negative one does. The lowest int as a size needs no special care, since it simply becomes 0.

The comments need some attention too. The file comment describes how the two exported functions differ, and it should now say what both do with a negative size. The comment in fnStarts should mention that w is at least 0 and which starts an empty window accepts, because that precondition is easy to miss when reading the subtraction alone. The sampling engine probably classifies its windows separately in its own stages. Whether a negative size can reach those stages still has to be checked, but it doesn't affect these two functions.

A test should compare size -5 with size 0 for starts 10, 11 and 15 on a 10-column source, expecting a fit at 10 and none at 11 and 15. It should do the same for rows, call both functions so that each anchor is covered, and repeat the column case with a mask of ones, because that path goes through the loop. The case with nColOff 8 is worth keeping under both fill actions, since it separates "doesn't fit" from "nothing usable". A window of 4 at starts 6 and 7 then pins the ordinary limit.

@@ -4,7 +4,8 @@
  * nearest pixel lie inside the source and, when a mask is given, are valid, then looks up the mode
  * from the request and these two results. The two exported functions differ only in the anchor:
  * the plain one starts the window from the floored position, the filter one from the nearest
- * pixel.
+ * pixel. Both take a negative window size as 0, so that an empty window, too, has to start inside
+ * the source or directly behind its last pixel.
  */
 #include "vetra/base/utils/resample/resampleutils.h"
 
@@ -30,6 +31,21 @@
                                                        : std::numeric_limits<int>::min();
 }
 
+// The window of a call, with sizes that are counts of pixels: a negative size becomes 0.
+engine::Window MakeWindow(int nColOff, int nRowOff, int nWndCols, int nWndRows,
+                          bool bAnchorNearest) {
+    // Left as it is, a negative size would put the last start that fits behind the source: with 10
+    // columns and size -5 that would be 15, while an empty window may start at 10 at most.
+    engine::Window oWindow;
+    oWindow.nColOff = nColOff;
+    oWindow.nRowOff = nRowOff;
+    oWindow.nCols = std::max(nWndCols, 0);
+    oWindow.nRows = std::max(nWndRows, 0);
+    oWindow.bAnchorNearest = bAnchorNearest;
+    return oWindow;
+}
+
+// oWindow comes from MakeWindow: the tests below rely on sizes of at least 0.
 unsigned char ChooseMode(unsigned char nRequest, const unsigned char* pabySrcMask, int nSrcCols,
                          int nSrcRows, double dfCol, double dfRow, const engine::Window& oWindow,
                          NodataFillAction eFillAction) {
@@ -43,8 +59,8 @@
     const long long nRow =
         (oWindow.bAnchorNearest ? nNearRow : FloorToInt(dfRow)) + oWindow.nRowOff;
     const auto fnStarts = [](long long nFirst, int nSize, int nWindow) {
-        // A window of size w starting at f fits when f >= 0 and f + w <= size; with size 10 and w
-        // 4, starts 0 to 6 fit.
+        // A window of size w, at least 0, starting at f fits when f >= 0 and f + w <= size; with
+        // size 10 and w 4, starts 0 to 6 fit, and with w 0, an empty window, starts 0 to 10.
         return nFirst >= 0 && nFirst <= static_cast<long long>(nSize) - nWindow;
     };
     bool bWhole =
@@ -56,8 +72,8 @@
         // any zero byte in the window ends it.
         for (int y = 0; bWhole && y < oWindow.nRows; ++y) {
             const unsigned char* pabyRow = pabySrcMask + (nRow + y) * nSrcCols + nCol;
-            bWhole = std::find(pabyRow, pabyRow + std::max(oWindow.nCols, 0), 0) ==
-                     pabyRow + std::max(oWindow.nCols, 0);
+            const unsigned char* pabyRowEnd = pabyRow + oWindow.nCols;
+            bWhole = std::find(pabyRow, pabyRowEnd, 0) == pabyRowEnd;
         }
         // The && keeps an outside position from indexing the mask; the nearest pixel counts only
         // if its byte is exactly 1, whereas the window test accepts any nonzero byte.
@@ -77,7 +93,7 @@
                                  int nColOff, int nRowOff, int nWndCols, int nWndRows,
                                  NodataFillAction eFillAction) {
     return ChooseMode(nRequest, pabySrcMask, nSrcCols, nSrcRows, dfCol, dfRow,
-                      {nColOff, nRowOff, nWndCols, nWndRows, false}, eFillAction);
+                      MakeWindow(nColOff, nRowOff, nWndCols, nWndRows, false), eFillAction);
 }
 
 unsigned char ChooseResampleModeForFilter(unsigned char nRequest, const unsigned char* pabySrcMask,
@@ -85,5 +101,5 @@
                                           int nColOff, int nRowOff, int nWndCols, int nWndRows,
                                           NodataFillAction eFillAction) {
     return ChooseMode(nRequest, pabySrcMask, nSrcCols, nSrcRows, dfCol, dfRow,
-                      {nColOff, nRowOff, nWndCols, nWndRows, true}, eFillAction);
+                      MakeWindow(nColOff, nRowOff, nWndCols, nWndRows, true), eFillAction);
 }
